The school bus's play steps are hard to follow. Braking at an item, the road running on, the slow drive back and the win are buried in nested callbacks, and stages are bare numbers. The delayed steps each repeat their own check that the bus still exists, while the step on arrival of a move keeps a raw pointer and makes no such check. Please restructure this so that each of these steps can be read by itself and everything deferred obeys the same rule about a bus that is gone. Timings, speeds and order must stay as they are.

The bus does four things later than the call that asks for them. SetVibrateCar schedules the drive back after kBackDelay, RunOnNextFrame schedules the road's restart with a delay of 0.0f, Finish schedules the win after _Timer seconds, and MoveCar hands MoveTo a callback that runs on arrival. The first three build a Ref named self, capture it in a lambda and test it before doing any work. The fourth captures this directly and tests nothing.

That difference is the real weakness. The comment at the top of the file says that delayed calls hold a Ref to the bus and test it when they fire, because the bus may be gone by then. An arrival is just as much a deferred call as the others, and the drive back takes kBackSeconds, which is 19 seconds, so it is the longest wait of all. Whether the movement behind MoveTo is cancelled together with the bus is decided in RoadCar and would have to be checked there. I do not want this callback to depend on the answer.

The second problem is readability. The work of each step sits inside the machinery that delays it, so a reader has to unwrap a capture, a liveness test and a null test before seeing that the road's stop flag is cleared or that the manager is told about the win. The two halves of the stop flag's life are also far apart: OnTriggerEnter2D sets MoveBG_SchoolBus::ST_Stop() to true, and a lambda in RunOnNextFrame sets it to false. Nothing but the file's opening comment connects them.

I could simply replace the raw this in MoveCar with another hand-written Ref. That closes the gap but leaves a fourth copy of the same pattern, and the next deferred step could forget it again. It makes more sense to separate what a step does from when it runs, and to put the liveness rule in the one function that joins the two.

So I define a step as a function that takes a SchoolBusCar&, under the alias BusStep. WhenAlive turns such a step into a std::function<void()> that holds a Ref and calls the step only if the Ref still yields a bus. RunStepAfter passes that result to GameUtils::DelayCallBack with the bus as owner, as the present calls do. MoveCar uses WhenAlive directly, because MoveTo takes a callback of its own and must not get an additional delay.

The steps themselves become small functions in the anonymous namespace: BrakeAtItem, RunRoadOn, RollToStop, DriveBack and PassWinOn. They stay local to the file because the class declaration does not have to change for them. Everything they use is public on the bus: StopCar, MoveCar, SetSpeedBG, p_SpeedCar, p_PositionBegin and p_sLoader. Stage() is protected, which suits the split well, since deciding whether a step applies stays in the member functions.

BrakeAtItem and RunRoadOn stand next to each other, so the flag's setting and clearing can be read together. BrakeAtItem is not deferred, and OnTriggerEnter2D calls it immediately, so it needs no WhenAlive. The order inside it stays the same: the flag is set first, then StopCar gets kBrakeSpeed and kBrakeSeconds, and the item's collider is switched off afterwards in OnTriggerEnter2D.

The stage numbers 1 and 2 get the names kBusStopStage and kRoadBlockStage. I keep them as plain int constants because Stage() returns an int. The names follow the road's own description, in which the bus-stop group gives way to the road block's group when stage 2 begins.

DriveBack needs care because p_PositionBegin is tested twice today. SetVibrateCar tests it before scheduling anything, and the lambda tests it again after 0.7 seconds. Both tests have a purpose: the first means that no drive back is queued without a driving place, and the second covers a place that is destroyed during the wait. I keep the first where it is and move the second into DriveBack. The position is also still read when the wait ends, not when the call is made.

RunRoadOn has a similar timing detail. It must read p_SpeedCar when it fires, as the present lambda does, because the speed belongs to the bus and can change before the next frame. Capturing the value at scheduling time would look tidier but would alter that. For the same reason PassWinOn looks up MinigameSchoolBus::Instane() only when the wait is over, and reads p_sLoader from the live bus at that moment.

In MoveCar the two outcomes are chosen when the call is made and carried out on arrival. This is equivalent to the present code, because _IsStop is a parameter that the lambda already captures by value. If it is true, the step is RollToStop with kStopRollSpeed and kStopRollSeconds; otherwise it is a small lambda that passes _SpeedNoStop to SetSpeedBG. The road's speed is still untouched while the bus moves.

As an example, take a boarding in stage 2 with a driving place set. At present the move starts after 0.7 seconds, lasts 19 seconds and sets the road to 1300 on arrival, 19.7 seconds after the call. With the new structure RunStepAfter waits the same 0.7 seconds, DriveBack starts the same 19-second move, and the arrival passes the same 1300 to SetSpeedBG. Now suppose the bus is destroyed 10 seconds after the call and the arrival callback still runs. Today the callback calls SetSpeedBG through a pointer to a destroyed object. Afterwards the Ref reads as null and nothing happens.

Callers need no adjustment. The passenger and runner bots use SetVibrateCar, RunOnAfterVibration and Finish, and all three keep their signatures and their delays. Finish(0.0f) still goes through DelayCallBack with zero seconds, so the win is not moved into the caller's own call. The file needs <functional> for std::function and <utility> for std::move, and the comment at its top has to describe the steps and WhenAlive, since the liveness test no longer sits in each delayed call.

A test should pin the values that this restructuring could disturb. One case touches an item in stage 1 and expects the stop flag to be set, and then lets the road run on and expects the flag cleared and the speed equal to p_SpeedCar. Another boards in stage 2 and expects the road's speed to become kBackSpeed only on arrival. The most useful new case starts a move, destroys the bus before it arrives, runs past the arrival time and expects the road's speed to be unchanged by it.

@@ -2,10 +2,17 @@
  * Links the bus's animation and movement to the road's speed. Touching a stage 1 item sets
  * MoveBG_SchoolBus::ST_Stop, the flag that lets passengers be dragged, and RunOnNextFrame clears
  * it. That restart is reached from StopForestCar at the end of a vibration, or directly from
- * RunOnAfterVibration if none is playing. Delayed calls hold a Ref to the bus and test it when
- * they fire, since the bus may be gone by then.
+ * RunOnAfterVibration if none is playing.
+ *
+ * The steps of the play (brake, run on, roll to a stop, drive back, win) are functions of a live
+ * bus in the anonymous namespace; the members decide whether and when a step runs. A step that
+ * waits for a delay or for the end of a move goes through WhenAlive, which holds a Ref to the bus
+ * and skips the step if the bus is gone by then.
  */
 #include "game/minigames/road_rescue/school_bus/school_bus_car.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/static_state.h"
 #include "engine/core/transform.h"
@@ -21,6 +28,53 @@
 namespace {
 engine::Static<engine::Ref<SchoolBusCar>> g_instance;
 constexpr const char* kItemTag = "Item";
+constexpr int kBusStopStage = 1;    // passengers wait at the bus stop
+constexpr int kRoadBlockStage = 2;  // runners wait at the road block
+
+/// One step of the play, done by a bus that exists.
+using BusStep = std::function<void(SchoolBusCar&)>;
+
+/// A callback that runs `step` on the bus, or does nothing once the bus is gone.
+std::function<void()> WhenAlive(SchoolBusCar& bus, BusStep step) {
+  return [self = engine::Ref<SchoolBusCar>(&bus), step = std::move(step)] {
+    if (SchoolBusCar* live = self.get()) step(*live);
+  };
+}
+
+/// Runs `step` after `seconds`; 0 waits for the next frame.
+void RunStepAfter(SchoolBusCar& bus, float seconds, BusStep step) {
+  GameUtils::DelayCallBack(bus, seconds, WhenAlive(bus, std::move(step)));
+}
+
+/// Stops for an item. The stop flag also permits dragging passengers in stage 1.
+void BrakeAtItem(SchoolBusCar& bus) {
+  MoveBG_SchoolBus::ST_Stop() = true;
+  bus.StopCar(SchoolBusCar::kBrakeSpeed, SchoolBusCar::kBrakeSeconds);
+}
+
+/// The counterpart of BrakeAtItem: clears the stop flag, and with it the permission to drag, and
+/// gives the road the speed stored in the bus at this moment.
+void RunRoadOn(SchoolBusCar& bus) {
+  MoveBG_SchoolBus::ST_Stop() = false;
+  bus.SetSpeedBG(bus.p_SpeedCar);
+}
+
+/// Ends a move that stops: the road rolls on briefly under the bus.
+void RollToStop(SchoolBusCar& bus) {
+  bus.StopCar(SchoolBusCar::kStopRollSpeed, SchoolBusCar::kStopRollSeconds);
+}
+
+/// Starts the slow move to the driving place, unless that place has gone during the wait.
+void DriveBack(SchoolBusCar& bus) {
+  if (!bus.p_PositionBegin) return;
+  bus.MoveCar(bus.p_PositionBegin->transform()->position(), SchoolBusCar::kBackSeconds, false,
+              SchoolBusCar::kBackSpeed);
+}
+
+/// Tells the manager of the win. It is looked up only now, and without one no win is passed on.
+void PassWinOn(SchoolBusCar& bus) {
+  if (MinigameSchoolBus* manager = MinigameSchoolBus::Instane()) manager->Finish(bus.p_sLoader.get());
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(SchoolBusCar);
@@ -69,14 +123,10 @@
 }
 
 void SchoolBusCar::MoveCar(engine::Vector3 _PositionStop, float _Speed, bool _IsStop, float _SpeedNoStop) {
-  // The callback runs on arrival, so the road keeps its speed during the move.
-  MoveTo(_PositionStop, _Speed, [this, _IsStop, _SpeedNoStop] {
-    if (_IsStop) {
-      StopCar(kStopRollSpeed, kStopRollSeconds);
-    } else {
-      SetSpeedBG(_SpeedNoStop);
-    }
-  });
+  // The step runs on arrival, so the road keeps its speed during the move.
+  BusStep arrive = RollToStop;
+  if (!_IsStop) arrive = [_SpeedNoStop](SchoolBusCar& bus) { bus.SetSpeedBG(_SpeedNoStop); };
+  MoveTo(_PositionStop, _Speed, WhenAlive(*this, std::move(arrive)));
 }
 
 void SchoolBusCar::RoadMoveTo(engine::Vector3 position, float seconds, float speedAfter) {
@@ -89,23 +139,17 @@
 
 void SchoolBusCar::OnTriggerEnter2D(engine::Collider2D* other) {
   // Other stages ignore items, so the bus brakes for them only in stage 1.
-  if (other == nullptr || Stage() != 1 || other->gameObject()->tag() != kItemTag) return;
-  MoveBG_SchoolBus::ST_Stop() = true;
-  StopCar(kBrakeSpeed, kBrakeSeconds);
+  if (other == nullptr || Stage() != kBusStopStage || other->gameObject()->tag() != kItemTag) return;
+  BrakeAtItem(*this);
   SetEnabledBoxCLD(other->gameObject());
 }
 
 void SchoolBusCar::SetVibrateCar() {
   SetVibrating(true);
-  if (Stage() != 2 || !p_PositionBegin) return;
-  engine::Ref<SchoolBusCar> self(this);
+  if (Stage() != kRoadBlockStage || !p_PositionBegin) return;
   // The bus arrives 0.7 + 19 = 19.7 s after the call. Runners sent back by a dragged-in passenger
   // need 0.5 + 9 = 9.5 s, so their win is asked for while the bus is still moving.
-  GameUtils::DelayCallBack(*this, kBackDelay, [self] {
-    if (self && self->p_PositionBegin) {
-      self->MoveCar(self->p_PositionBegin->transform()->position(), kBackSeconds, false, kBackSpeed);
-    }
-  });
+  RunStepAfter(*this, kBackDelay, DriveBack);
 }
 
 void SchoolBusCar::StopForestCar() {
@@ -126,22 +170,11 @@
 }
 
 void SchoolBusCar::RunOnNextFrame() {
-  engine::Ref<SchoolBusCar> self(this);
-  GameUtils::DelayCallBack(*this, 0.0f, [self] {
-    if (!self) return;
-    // Clearing the stop flag also ends the permission to drag passengers in stage 1.
-    MoveBG_SchoolBus::ST_Stop() = false;
-    self->SetSpeedBG(self->p_SpeedCar);
-  });
+  RunStepAfter(*this, 0.0f, RunRoadOn);
 }
 
 void SchoolBusCar::Finish(float _Timer) {
-  engine::Ref<SchoolBusCar> self(this);
-  GameUtils::DelayCallBack(*this, _Timer, [self] {
-    if (!self) return;
-    // The manager is looked up when the wait ends, and without one no win is passed on.
-    if (MinigameSchoolBus* manager = MinigameSchoolBus::Instane()) manager->Finish(self->p_sLoader.get());
-  });
+  RunStepAfter(*this, _Timer, PassWinOn);
 }
 
 }  // namespace game
